The dial and star tests judge the artwork through small measuring functions that nothing checks, so when a test fails it is unclear whether the picture or the measuring is wrong. The spin-position test also has a blind spot: if the dial for position 0 were identical to the resting dial, it would still pass. We want that case to fail, and a failed direction to report the bearing it measured. The angle, change-direction and star-point measurements should be tested on simple in-memory figures with known answers. The existing artwork checks must remain as strict as they are.

The spin-position test compares each spun dial with the dial at rest. It sums vectors from the centre to the pixels that changed, weighted by the size of the change, and requires the bearing of that sum to lie within half a segment of the spun position. With 16 positions, SEGMENT is 22.5 degrees, so the permitted distance is anything below 11.25 degrees.

The weakness is what happens when nothing changes. Then sx and sy both stay 0, and the test asks for the bearing of the centre seen from itself. In bearing, that becomes std::atan2(0, 0), which is 0, so the result is 0 degrees. That value means twelve o'clock, and twelve o'clock is exactly where position 0 lies.

Take position 0 with a spun picture identical to the resting one. The present lines compute a bearing of 0, angledistance(0, 0) gives 0, and 0 is less than 11.25, so the check passes on a dial that shows no spin at all. The same fault at position 1 gives a distance of 22.5 and fails. One position in 16 is therefore not really protected against a missing pointer and lit segment.

The cause is that a plain double cannot express that there is no direction. I want the measurement to say so explicitly, so I give it its own function, changebearing, which returns std::optional<double>. It returns an empty optional when both sums are 0, and otherwise the same bearing the test computes today. The loops, the weights and the threshold of 60 move into it unchanged.

I could instead keep the loops in the test and add a flag for whether any pixel passed the threshold. That closes the gap for identical pictures, but it leaves the measurement buried in a test that needs the real artwork, so nobody could try it on a known figure. Testing the sums also covers changes that cancel exactly, which have no direction either, although that case is improbable in a real picture.

With the new lines, identical pictures at position 0 produce an empty optional, and the ASSERT_TRUE before the distance check fails with the position in its message. I use an assertion because the next line dereferences the value, and because the size check just above already stops the test in the same way. When the direction is wrong, the message now also gives the measured bearing, which shows at once whether the dial is one segment off or on the opposite side.

This asks slightly more of the artwork at position 0 than before, so I have to consider whether the current picture satisfies it. The test's name says that the pointer and the lit segment face the spin position, and position 0 is one of those positions. If the resting dial already looked like the dial for position 0, a spin to position 4 would probably show changes both at the top and at the right, and their sum would miss the target. The existing checks therefore make a visible change at position 0 very likely.

The second need is confidence in the measurements themselves. A sign error in bearing or a mistake at the 0/360 seam would look like faulty artwork, and someone might spend time on the pictures first. So I add a group called ArtMeasures, which uses no picture files. If it fails, the measuring is at fault; if it passes while an artwork test fails, the picture becomes the first suspect.

For the angles, four points around the centre (5, 5) are enough to fix the orientation. The point (5, 1) lies straight above and must give 0, while (9, 5), (5, 9) and (1, 5) must give 90, 180 and 270. This catches swapped arguments as well as a flipped y axis. For angledistance I check 350 against 10, which must give 20 across the seam, and 0 against 180, the greatest possible distance.

For changebearing I use a white square of 100 by 100 pixels and change one pixel at radius 40 for each of the 16 positions. At position 4 the pixel is at (90, 50). Turning it black gives a change of 765, so sx is 30600, sy is 0, and the bearing is 90. Converting to whole pixels can shift the pixel by up to about 2 degrees at that radius, so I allow less than 3 degrees, which is still far tighter than half a segment.

The same test fixes the threshold. Going from 255 to 235 on each channel adds up to a change of exactly 60, and since the condition is change > 60, that pixel must be ignored and the result must be empty. If someone later turned the comparison into >=, the drawn figure would reveal it, whereas the real dials might well not. Comparing the resting figure with itself covers the case that passes unnoticed today.

For starpoints I draw a fan of light rays of equal width and expect the number of rays back, once for 5 and once for 8. The first ray is centred on twelve o'clock, so no edge falls where the ring begins. An edge exactly there would be fragile, because the last sample can land one pixel to the left of the first through floating-point rounding. With a ray across the start, its single dark-to-light step comes shortly before the end of the circle and is counted once.

The lightness cutoff of 170 is written out both in starpoints and in the overlap loop. I put it in one function, islight, so that both star checks share one definition. The rays are drawn in grey 171 on grey 170, the two values on either side of that cutoff. Thus the figure test also fixes the cutoff on which the overlap comparison depends, and neither star check changes its result on any picture.

Apart from this I add a short comment in bearing, saying that the centre itself also yields 0 degrees, since that is the trap the dial test falls into. The includes need <optional> for the new return type, and I add <algorithm> because angledistance uses std::min. The file comment gains a sentence on the drawn figures, so that a reader of a failed run knows what the new group stands for.

@@ -4,12 +4,16 @@
  * nothing counted. In each spun dial, the pixels that differ from the resting dial must centre on
  * the spun position. The star close-ups are told apart by how many light points a ring crosses and
  * by how little their light areas overlap. bearing and angledistance turn pixel positions into
- * clockwise angles and compare them across the 0/360 seam.
+ * clockwise angles and compare them across the 0/360 seam. The ArtMeasures tests try the angles,
+ * changebearing and starpoints on figures made in memory, where the right answer is known, so a
+ * failure there points at the measuring and not at the artwork.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "PixelMeasure.h"
 #include "Spinner.h"
@@ -32,6 +36,7 @@
 double bearing(double x, double y, double cx, double cy) {
     // Image y grows downward, hence cy − y. A point straight above the centre gives 0°, and one to
     // its right gives 90°.
+    // The centre itself has no direction but gives 0° as well, so callers must rule it out.
     const double degrees = std::atan2(x - cx, cy - y) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
 }
@@ -40,6 +45,15 @@
     // Shortest way round the circle: 350 and 10 give |−340| = 340, then min(340, 20) = 20.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+TEST(ArtMeasures, AnglesRunClockwiseFromTwelveOClockAndCloseAtTheSeam) {
+    EXPECT_DOUBLE_EQ(bearing(5, 1, 5, 5), 0);
+    EXPECT_DOUBLE_EQ(bearing(9, 5, 5, 5), 90);
+    EXPECT_DOUBLE_EQ(bearing(5, 9, 5, 5), 180);
+    EXPECT_DOUBLE_EQ(bearing(1, 5, 5, 5), 270);
+    EXPECT_DOUBLE_EQ(angledistance(350, 10), 20);
+    EXPECT_DOUBLE_EQ(angledistance(0, 180), 180);
 }
 
 TEST(DialArt, EachSegmentOfTheRestingDialShowsTheValueOfItsPosition) {
@@ -65,33 +79,68 @@
     }
 }
 
+// Where spun changed from rest, as a bearing from the middle, each pixel weighted by how much it
+// changed. Empty when nothing changed or the changes cancel out. Both images have the same size.
+std::optional<double> changebearing(const QImage& rest, const QImage& spun) {
+    const double c = rest.width() / 2.0;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x) {
+            const QRgb a = rest.pixel(x, y);
+            const QRgb b = spun.pixel(x, y);
+            const int change = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                               std::abs(qBlue(a) - qBlue(b));
+            // change runs from 0 to 765 over the three channels; 60 ignores small differences.
+            if (change > 60) {
+                sx += change * (x - c);
+                sy += change * (y - c);
+            }
+        }
+    }
+    if (sx == 0 && sy == 0) {
+        return std::nullopt;
+    }
+    // The weighted sum is a vector from the centre, so its bearing is the direction of the change.
+    return bearing(c + sx, c + sy, c, c);
+}
+
+TEST(ArtMeasures, ChangeBearingPointsAtTheChangedPixel) {
+    QImage rest(100, 100, QImage::Format_RGB32);
+    rest.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(changebearing(rest, rest).has_value());
+    for (int p = 0; p < SPIN_POSITIONS; ++p) {
+        const double a = p * SEGMENT * std::numbers::pi / 180;
+        const int x = int(50 + 40 * std::sin(a));
+        const int y = int(50 - 40 * std::cos(a));
+        QImage spun = rest;
+        // 20 on each channel adds up to 60, which is still ignored.
+        spun.setPixel(x, y, qRgb(235, 235, 235));
+        EXPECT_FALSE(changebearing(rest, spun).has_value()) << "position " << p;
+        spun.setPixel(x, y, qRgb(0, 0, 0));
+        const std::optional<double> found = changebearing(rest, spun);
+        ASSERT_TRUE(found.has_value()) << "position " << p;
+        // Whole pixels shift the direction by up to about 2° at this radius.
+        EXPECT_LT(angledistance(*found, p * SEGMENT), 3) << "position " << p;
+    }
+}
+
 TEST(DialArt, PointerAndLitSegmentFaceTheSpinPosition) {
     const QImage rest = picture("wdial");
     ASSERT_FALSE(rest.isNull());
-    const double c = rest.width() / 2.0;
     for (int p = 0; p < SPIN_POSITIONS; ++p) {
         const QImage spun = picture(dialname(p));
         ASSERT_EQ(spun.size(), rest.size());
-        // Where the picture changed from the dial at rest, weighted by how much.
-        double sx = 0, sy = 0;
-        for (int y = 0; y < rest.height(); ++y) {
-            for (int x = 0; x < rest.width(); ++x) {
-                const QRgb a = rest.pixel(x, y);
-                const QRgb b = spun.pixel(x, y);
-                const int change = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                   std::abs(qBlue(a) - qBlue(b));
-                // change runs from 0 to 765 over the three channels; 60 ignores small differences.
-                if (change > 60) {
-                    sx += change * (x - c);
-                    sy += change * (y - c);
-                }
-            }
-        }
-        // The weighted sum is a vector from the centre, so its bearing is the direction of the
-        // change. It must lie within half a segment of p.
-        EXPECT_LT(angledistance(bearing(c + sx, c + sy, c, c), p * SEGMENT), SEGMENT / 2)
-            << "position " << p;
-    }
+        const std::optional<double> found = changebearing(rest, spun);
+        ASSERT_TRUE(found.has_value()) << "no direction of change at position " << p;
+        // The change must lie within half a segment of p.
+        EXPECT_LT(angledistance(*found, p * SEGMENT), SEGMENT / 2)
+            << "position " << p << ", change centred at " << *found;
+    }
+}
+
+// Tells the light star from its darker surroundings.
+bool islight(QRgb pixel) {
+    return qGray(pixel) > 170;
 }
 
 // The star's outline crosses a ring around its middle once per point.
@@ -106,7 +155,7 @@
         const double a = 2 * std::numbers::pi * i / steps;
         // The ring is centred 3 pixels below the image middle.
         const QRgb pixel = closeup.pixel(int(c + r * std::sin(a)), int(c + 3 - r * std::cos(a)));
-        const bool light = qGray(pixel) > 170;
+        const bool light = islight(pixel);
         // Each dark-to-light step is counted, and i = 0 only seeds previous. A light run spanning
         // angle 0 is counted where it begins, so each run counts once.
         if (i > 0 && light && !previous) {
@@ -115,6 +164,22 @@
         previous = light;
     }
     return changes;
+}
+
+TEST(ArtMeasures, StarPointsCountsTheRaysOfADrawnFigure) {
+    for (int n : {5, 8}) {
+        // n light rays with equal gaps, the first centred on twelve o'clock. The two greys lie on
+        // either side of the cutoff in islight.
+        const double turn = 360.0 / n;
+        QImage figure(200, 200, QImage::Format_RGB32);
+        for (int y = 0; y < figure.height(); ++y) {
+            for (int x = 0; x < figure.width(); ++x) {
+                const bool ray = std::fmod(bearing(x, y, 100, 100) + turn / 4, turn) < turn / 2;
+                figure.setPixel(x, y, ray ? qRgb(171, 171, 171) : qRgb(170, 170, 170));
+            }
+        }
+        EXPECT_EQ(starpoints(figure), n);
+    }
 }
 
 TEST(StarArt, TheTwoStarsDifferInShapeNotOnlyInColour) {
@@ -129,8 +194,8 @@
     long both = 0, either = 0;
     for (int y = 0; y < red.height(); ++y) {
         for (int x = 0; x < red.width(); ++x) {
-            const bool a = qGray(red.pixel(x, y)) > 170;
-            const bool b = qGray(blue.pixel(x, y)) > 170;
+            const bool a = islight(red.pixel(x, y));
+            const bool b = islight(blue.pixel(x, y));
             // both is the intersection and either the union; their ratio is the overlap that must
             // stay below 0.8.
             both += a && b;
